The comparison times the project's region operations only over the full rectangle of the picture. In the editor these operations take any rectangle, so a cost that does not shrink with the rectangle goes unnoticed. Besides the whole picture, please also time inverting, gray, the tone table, the two filters, the mirrors, the dither and the YSH tone on a smaller rectangle inside it, against OpenCV working on the same pixels. The results should stand under names of their own. The existing comparisons keep their names, their relative order and what they measure.

Every region operation in this comparison gets its rectangle from `WholeImage`, which returns x 0, y 0 and the full width and height of the workspace. For a picture of 1920 by 1080 that is always the region (0, 0, 1920, 1080). The project's operations take an `ImageRegion`, though, and an `ImageRegion` can be any rectangle. A cost that depends on the image rather than on the region can't be told apart from the cost per pixel as long as the two sizes are always equal.

`ApplyFilter` is the case I have most in mind. Its contract says it returns 0 when the duplicate image can't be made, so it probably copies the whole picture even for a small rectangle. With one full-size measurement that copy is hidden in the total. A second measurement on a quarter of the pixels would reveal it, because the time would fall by less than a factor of four.

The rectangle I choose is the middle of the picture, half as wide and half as high. For 1920 by 1080 that gives x 480, y 270, width 960 and height 540, which is 518,400 of 2,073,600 pixels. It touches no edge of the picture, so the operations have to handle an offset in both directions and rows that don't start at the beginning of the stored row. A fixed size in pixels would be simpler to state, but it might not fit a small workspace.

The OpenCV side needs care with the row order. The project counts y from the top, while the matrices hold the rows as stored, bottom-up. The same rectangle therefore starts at the stored row height - y - region height. At height 1080 this gives 1080 - 270 - 540 = 270, which happens to equal y, so a missing conversion would go unnoticed there. At height 1083 the part has y 270 and height 541, and the stored start is 1083 - 270 - 541 = 272. I convert in one helper, `StoredArea`, so that both the source and the destination go through it.

The simplest way to add the second rectangle would be to repeat each `InPlace` call with different coordinates. That would double the OpenCV lambdas, and the two copies could drift apart. Instead I separate the operation from the rectangle: the project's side becomes a function of an `ImageRegion`, and the OpenCV side a function of a source matrix and an output matrix. `AddRegionPair` binds them to a rectangle, and `AddRegionPairs` registers the whole picture and then the middle. `InPlace` still builds each pair, so the restore before each run and the digest of the working image are handled as for the existing pairs.

The OpenCV functions currently write straight to `w.output`, which takes whatever size the operation produces. If the part wrote there directly, OpenCV would reallocate the matrix to 960 by 540, and the next full-size pair would have to allocate it again. `ScaleImage down` avoids the same thing by using a matrix of its own. I keep `w.output` at the size of the picture and hand each operation a view of the matching rectangle. The `create` call does nothing when size and type already match, and the OpenCV function finds a destination of the right size and type, so it writes into the view.

The scratch matrices are a related problem. `GrayRegion`, `DitherRegion 2` and `YshTone` keep theirs as `thread_local` variables inside the lambda. Once the same lambda serves two rectangles, those variables are shared between the two pairs and get reallocated whenever the size changes. If the runner alternates between pairs, which still has to be checked, that allocation would land inside the timing. I capture the scratch matrices in mutable lambdas instead. Both pairs copy the function before anything has run, while the matrices are still empty, so each pair later allocates and reuses its own.

For the filters, the question is which neighbours count at the border of the rectangle. `filter2D` on a view of a larger matrix reads the real pixels around the view unless `BORDER_ISOLATED` is given. The project probably reads its neighbours from the duplicate of the whole image, so the default is the right match, and I leave the border argument alone. Copying the rectangle into a separate matrix would add work that the project doesn't do, and would lose those neighbours.

The dither has a position of its own to respect. `DitherRegion` picks its threshold by the position counted from the region's corner, not from the image's. The tiled thresholds are made once for the full picture, outside the timing. For the part I take a rectangle of the same size from the corner of that tiling, so the pattern starts anew at the corner of the stored rectangle, and no second tiling is needed. For the whole picture the rectangle covers all the thresholds, so the comparison is the same as before.

The mirrors differ from the rest because their existing pairs call `MirrorYImage` and `MirrorXImage`, which take an image and no rectangle. Those two pairs stay as they are. For the part I register `MirrorYRegion` and `MirrorXRegion`, each against `cv::flip` on the view with the same flip code as its whole-image counterpart. Replacing the image versions by region versions on the full rectangle would change what the present entries measure, which isn't wanted.

The names of the existing entries stay, from `InvertRegion` to `YshTone`, including `blur 3x3` and `natural 5x5`. The new ones carry the suffix " part" and follow their whole-picture entry, except that the two mirrors come together after `MirrorXImage`. That makes nine more entries in the vector returned by `MakeOperationPairs`. The comparison program takes the whole vector, so it should pick them up without a change, but the width of its name column is worth checking, because `DitherRegion 2 part` is longer than any present name in these lines.

For the whole picture the results have to stay identical. `WorkingRegion` yields the same five values as `WholeImage` did, and the view over the full rectangle covers every row and column of `w.largeSource`. The only extra work on the OpenCV side is a size check, one more call through a `std::function` and two matrix headers per run, three for the dither, which is negligible next to a pass over the picture. The project's side gains one more call through a `std::function`, which is just as small.

Very small pictures need a thought. Half of a width or height of 1 would be 0, and some OpenCV functions reject an empty matrix. The workspace also keeps a version at a third of the size, so a usable picture is at least 3 pixels each way, and the part is then at least 1 by 1. With a height of 3 the part is one row high, and `MirrorXRegion` does nothing for it by contract, which does no harm.

A test of this should use an odd height such as 1083, so that a mistake in the row conversion becomes visible. After the project's run of `InvertRegion part`, the pixels in rows 270 to 810 from the top and within the part's columns should be inverted, and the others should equal the pristine picture. The same rectangle of `w.output`, stored rows 272 to 812, should match the project's pixels exactly. It should also check that `w.output` keeps the full size after a part has run. For the filters and the tone conversion an exact match between the two sides isn't to be expected, because the arithmetic differs.

@@ -4,9 +4,11 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
+#include <utility>
 
 #include "huetab/gamma_table_record.h"
 #include "huetab/huetab.h"
@@ -21,8 +23,32 @@
 namespace kavora::bench {
 namespace {
 
-ImageRegion WholeImage(const Workspace& w, ImageBlock image) {
-  return {image, 0, 0, static_cast<std::int16_t>(w.width), static_cast<std::int16_t>(w.height)};
+// The two sides of a region operation: the project's changes a region of
+// the working image, OpenCV's reads the same pixels and writes the output.
+using RegionOperation = std::function<void(const ImageRegion&)>;
+using MatOperation = std::function<void(const cv::Mat& source, cv::Mat& output)>;
+
+// The rectangles the region operations are timed on, rows counted from the
+// top as in an ImageRegion: the whole picture, and the part in its middle
+// that is half as wide and half as high.
+cv::Rect WholePicture(const Workspace& w) { return {0, 0, w.width, w.height}; }
+cv::Rect MiddlePart(const Workspace& w) { return {w.width / 4, w.height / 4, w.width / 2, w.height / 2}; }
+
+ImageRegion WorkingRegion(const Workspace& w, const cv::Rect& area) {
+  return {w.working, static_cast<std::int16_t>(area.x), static_cast<std::int16_t>(area.y),
+          static_cast<std::int16_t>(area.width), static_cast<std::int16_t>(area.height)};
+}
+
+// The same pixels in the OpenCV matrices, whose rows are stored bottom-up.
+cv::Rect StoredArea(const Workspace& w, const cv::Rect& area) {
+  return {area.x, w.height - area.y - area.height, area.width, area.height};
+}
+
+// The area of the OpenCV destination. The destination keeps the size of the
+// picture, so that a smaller area does not make the next run allocate it.
+cv::Mat OutputArea(Workspace& w, const cv::Rect& area) {
+  w.output.create(w.largeSource.size(), w.largeSource.type());
+  return w.output(StoredArea(w, area));
 }
 
 // The per-channel lookup matrix of a gamma table record (B, G, R order).
@@ -48,7 +74,8 @@
 }
 
 // Dither thresholds on the grey scale: white where grey >= 16 t, tiled over
-// the image (made once, outside the timing).
+// the image (made once, outside the timing). A part of the image uses the
+// thresholds from the first one on, so its tiles start at its own corner.
 cv::Mat TiledThresholds(const DitherPattern& pattern, cv::Size size) {
   cv::Mat tile(pattern.size, pattern.size, CV_8U);
   for (int i = 0; i < pattern.size; ++i)
@@ -67,12 +94,34 @@
           [&w] { return Workspace::Digest(w.working); }, std::move(openCv)};
 }
 
+// A region operation on one area of the picture. Each pair holds its own
+// copy of both sides, and with it its own scratch matrices, which therefore
+// keep their size from run to run.
+void AddRegionPair(std::vector<OperationPair>& pairs, Workspace& w, std::string name, const cv::Rect& area,
+                   RegionOperation project, MatOperation openCv) {
+  pairs.push_back(InPlace(
+      w, std::move(name), [&w, area, project = std::move(project)] { project(WorkingRegion(w, area)); },
+      [&w, area, openCv = std::move(openCv)] {
+        cv::Mat output = OutputArea(w, area);
+        openCv(w.largeSource(StoredArea(w, area)), output);
+      }));
+}
+
+// A region operation on the whole picture, then on the part in its middle.
+void AddRegionPairs(std::vector<OperationPair>& pairs, Workspace& w, const std::string& name,
+                    const RegionOperation& project, const MatOperation& openCv) {
+  AddRegionPair(pairs, w, name, WholePicture(w), project, openCv);
+  AddRegionPair(pairs, w, name + " part", MiddlePart(w), project, openCv);
+}
+
+// On a part of the picture filter2D reads the neighbours outside the part
+// from the picture itself; only at the picture's edge does it make them up.
 void AddFilterPair(std::vector<OperationPair>& pairs, Workspace& w, const char* name, int number, int size) {
   FilterMatrix record = *FixedFilterRecord(number);
   cv::Mat kernel = KernelOfRecord(record, size);
-  pairs.push_back(InPlace(
-      w, name, [&w, record]() mutable { ApplyFilter(WholeImage(w, w.working), record); },
-      [&w, kernel] { cv::filter2D(w.largeSource, w.output, -1, kernel); }));
+  AddRegionPairs(
+      pairs, w, name, [record](const ImageRegion& region) mutable { ApplyFilter(region, record); },
+      [kernel](const cv::Mat& source, cv::Mat& output) { cv::filter2D(source, output, -1, kernel); });
 }
 
 // Flushes the file to the disk, as the project's save does before its
@@ -120,23 +169,22 @@
 
 std::vector<OperationPair> MakeOperationPairs(Workspace& w) {
   std::vector<OperationPair> pairs;
-  pairs.push_back(InPlace(
-      w, "InvertRegion", [&w] { InvertRegion(WholeImage(w, w.working)); },
-      [&w] { cv::bitwise_not(w.largeSource, w.output); }));
-  pairs.push_back(InPlace(
-      w, "GrayRegion", [&w] { GrayRegion(WholeImage(w, w.working)); },
-      [&w] {
-        thread_local cv::Mat grey;
-        cv::cvtColor(w.largeSource, grey, cv::COLOR_BGR2GRAY);
-        cv::cvtColor(grey, w.output, cv::COLOR_GRAY2BGR);
-      }));
+  AddRegionPairs(
+      pairs, w, "InvertRegion", [](const ImageRegion& region) { InvertRegion(region); },
+      [](const cv::Mat& source, cv::Mat& output) { cv::bitwise_not(source, output); });
+  AddRegionPairs(
+      pairs, w, "GrayRegion", [](const ImageRegion& region) { GrayRegion(region); },
+      [grey = cv::Mat()](const cv::Mat& source, cv::Mat& output) mutable {
+        cv::cvtColor(source, grey, cv::COLOR_BGR2GRAY);
+        cv::cvtColor(grey, output, cv::COLOR_GRAY2BGR);
+      });
 
   auto gamma = std::make_shared<GammaTableRecord>();
   D_GETGAMMATB(150, gamma.get());
   cv::Mat lut = LookupOfRecord(*gamma);
-  pairs.push_back(InPlace(
-      w, "ApplyToneTable", [&w, gamma] { ApplyToneTable(WholeImage(w, w.working), *gamma); },
-      [&w, lut] { cv::LUT(w.largeSource, lut, w.output); }));
+  AddRegionPairs(
+      pairs, w, "ApplyToneTable", [gamma](const ImageRegion& region) { ApplyToneTable(region, *gamma); },
+      [lut](const cv::Mat& source, cv::Mat& output) { cv::LUT(source, lut, output); });
 
   AddFilterPair(pairs, w, "blur 3x3", kBlurFilter, 3);
   AddFilterPair(pairs, w, "natural 5x5", kNaturalFilter, 5);
@@ -145,6 +193,13 @@
       w, "MirrorYImage", [&w] { MirrorYImage(w.working); }, [&w] { cv::flip(w.largeSource, w.output, 1); }));
   pairs.push_back(InPlace(
       w, "MirrorXImage", [&w] { MirrorXImage(w.working); }, [&w] { cv::flip(w.largeSource, w.output, 0); }));
+  // The mirrors of a whole image take no region; a part has its own two.
+  AddRegionPair(
+      pairs, w, "MirrorYRegion part", MiddlePart(w), [](const ImageRegion& region) { MirrorYRegion(region); },
+      [](const cv::Mat& source, cv::Mat& output) { cv::flip(source, output, 1); });
+  AddRegionPair(
+      pairs, w, "MirrorXRegion part", MiddlePart(w), [](const ImageRegion& region) { MirrorXRegion(region); },
+      [](const cv::Mat& source, cv::Mat& output) { cv::flip(source, output, 0); });
 
   pairs.push_back(
       {"ScaleImage up", [] {}, [&w] { ScaleImage(w.largeDestination, w.small); },
@@ -159,27 +214,22 @@
 
   const DitherPattern* bayer = BuiltInDitherPattern(2);
   cv::Mat thresholds = TiledThresholds(*bayer, w.largeSource.size());
-  pairs.push_back(InPlace(
-      w, "DitherRegion 2", [&w, bayer] { DitherRegion(WholeImage(w, w.working), *bayer); },
-      [&w, thresholds] {
-        thread_local cv::Mat grey;
-        thread_local cv::Mat white;
-        cv::cvtColor(w.largeSource, grey, cv::COLOR_BGR2GRAY);
-        cv::compare(grey, thresholds, white, cv::CMP_GE);
-        cv::merge(std::vector<cv::Mat>{white, white, white}, w.output);
-      }));
-
-  pairs.push_back(InPlace(
-      w, "YshTone", [&w] { YshTone(WholeImage(w, w.working), 100, 150, 30); },
-      [&w] {
-        thread_local cv::Mat linear;
-        thread_local cv::Mat hsv;
-        thread_local cv::Mat back;
-        w.largeSource.convertTo(linear, CV_32F, 1.0 / 255);
+  AddRegionPairs(
+      pairs, w, "DitherRegion 2", [bayer](const ImageRegion& region) { DitherRegion(region, *bayer); },
+      [thresholds, grey = cv::Mat(), white = cv::Mat()](const cv::Mat& source, cv::Mat& output) mutable {
+        cv::cvtColor(source, grey, cv::COLOR_BGR2GRAY);
+        cv::compare(grey, thresholds(cv::Rect(0, 0, grey.cols, grey.rows)), white, cv::CMP_GE);
+        cv::merge(std::vector<cv::Mat>{white, white, white}, output);
+      });
+
+  AddRegionPairs(
+      pairs, w, "YshTone", [](const ImageRegion& region) { YshTone(region, 100, 150, 30); },
+      [linear = cv::Mat(), hsv = cv::Mat(), back = cv::Mat()](const cv::Mat& source, cv::Mat& output) mutable {
+        source.convertTo(linear, CV_32F, 1.0 / 255);
         cv::cvtColor(linear, hsv, cv::COLOR_BGR2HSV_FULL);
         cv::cvtColor(hsv, back, cv::COLOR_HSV2BGR_FULL);
-        back.convertTo(w.output, CV_8U, 255);
-      }));
+        back.convertTo(output, CV_8U, 255);
+      });
   AddFilePairs(pairs, w);
   return pairs;
 }
